The Blender tests read entries of Blender's JSON report with lookups that do not check whether the entry exists. If the importer renames a bone or loses a piece, the test has undefined behaviour, or aborts the whole test program where the JSON library's assertions are on, instead of failing. Those are the very faults these tests exist to catch. Wanted: when a report lacks an entry that a test reads by key or index, that test fails with a message naming the missing key or index, and the expectations on complete reports stay as they are.

Both tests hold the report as a `const json` and read it with square brackets. For a const value, nlohmann's `operator[]` has a precondition that the key exists. When the key is missing, the library hits its own assertion if assertions are compiled in, and otherwise dereferences the end iterator. An index past the end of a const array is no better, because it goes straight to the underlying vector. `ASSERT_TRUE(report.is_object())` only establishes that there is an object, not what is in it.

The checks around these lookups do not close the hole. The bone count is asserted, but a count says nothing about names. The count of meshes is only an `EXPECT_EQ`, so after a mismatch the test records a failure and goes on to look up each piece by name, including one that may be the reason for the mismatch. The failure that matters most is therefore followed by the lookup that is least safe.

Take a report in which the bone `neck` arrives as `Neck`. The size still equals `parents.size() + 1`, so the assertion passes, and then `report["bones"]["neck"]` is undefined or aborts the program. With `bones.at("neck")` the library throws `out_of_range`, whose text says that the key `neck` is not found. GoogleTest catches exceptions from a test body by default and reports that text as the failure, so the remaining tests still run and the scratch directory is cleaned up during unwinding.

The colour samples show the array case. If a sample comes back as `[26, 26]`, `sample.is_array()` is true, both of the first comparisons run, and `sample[2]` reads past the end of the vector. `sample.at(2)` throws instead and names index 2. A complete sample such as `[26, 26, 255]` for the trunk gives the same three numbers either way, and the tolerance of 3 is not involved in the change.

Making the report non-const would also remove the undefined behaviour, but in a worse way. The mutable `operator[]` inserts a null for a missing key, so a report without `hips` would satisfy `is_null()` and pass as if the root bone were there. `value()` with a default has a similar weakness, since the default has to be told apart from real data. Asserting `contains()` before each lookup would work, but it doubles the lines and has to be remembered each time. `at()` states the requirement in the lookup itself.

I convert the lookups into the report in both tests rather than just the ones keyed by bone or piece names. The fixed keys, such as `armatures`, `samples`, `moved` and `paths`, depend on the Python script that writes the report, and a renamed key there deserves the same clear failure. Mixing the two styles would also leave the next reader guessing which lookups are checked. Since `bones` and `meshes` are each used more than once, I give them a local reference, which keeps the expectations short. The comment on `blenderReport` gains a sentence on why `at()` is the way to read the result, because brackets look equally natural to someone adding a case.

One consequence is that an exception ends the test at the first missing entry, so later expectations in that test do not run. That is acceptable, because the alternative today is no defined result at all. The exception's text names the key but not necessarily the piece being examined: a mesh without `groups` is reported as a missing `groups`, and the `SCOPED_TRACE` for the piece has probably been unwound by the time the failure is recorded. The common case, a missing piece or bone, does carry its name.

No new test case is needed, since the tests themselves are what becomes stricter about malformed reports. What they should keep pinning down is unchanged: the same expected parents, groups, colours, movements and curves, compared with the same values. On a complete report `at()` returns a reference to the same element as the brackets, so the comparisons give the same results. The exact count of one action also still precedes the access to element 0, so an empty list of actions fails at that assertion first.

@@ -25,7 +25,9 @@
 using namespace mesh_test;
 using nlohmann::json;
 
-// Blender's report on path; null when Blender did not run.
+// Blender's report on path; null when Blender did not run. The tests read it
+// with at(), which fails a test by the name of a missing entry; the const
+// operator[] does not check.
 json blenderReport(const std::string& path, bool pictures) {
   const std::string out = path + ".json";
   const std::string command = std::string("'") + QUORIN_BLENDER +
@@ -47,7 +49,7 @@
   const json report = blenderReport(path, true);
   ASSERT_TRUE(report.is_object());
 
-  EXPECT_EQ(report["armatures"], json::array({"figure"}));
+  EXPECT_EQ(report.at("armatures"), json::array({"figure"}));
   const std::map<std::string, std::string> parents = {{"neck", "hips"},
                                                       {"left hip", "hips"},
                                                       {"right hip", "hips"},
@@ -61,21 +63,24 @@
                                                       {"right elbow", "right shoulder"},
                                                       {"left wrist", "left elbow"},
                                                       {"right wrist", "right elbow"}};
-  ASSERT_EQ(report["bones"].size(), parents.size() + 1);
-  EXPECT_TRUE(report["bones"]["hips"].is_null()) << "hips, the root";
-  for (const auto& [bone, parent] : parents) EXPECT_EQ(report["bones"][bone], parent) << bone;
+  const json& bones = report.at("bones");
+  ASSERT_EQ(bones.size(), parents.size() + 1);
+  EXPECT_TRUE(bones.at("hips").is_null()) << "hips, the root";
+  for (const auto& [bone, parent] : parents) EXPECT_EQ(bones.at(bone), parent) << bone;
 
   // Every piece a mesh on the armature, in one vertex group: its joint's.
   tinygltf::Model model;
   std::string error;
   ASSERT_TRUE(loadGlb(path, model, error)) << error;
   const std::vector<Piece> pieces = storedPieces(model);
-  EXPECT_EQ(report["meshes"].size(), pieces.size());
+  const json& meshes = report.at("meshes");
+  EXPECT_EQ(meshes.size(), pieces.size());
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
-    const json& mesh = report["meshes"][piece.name];
-    EXPECT_EQ(mesh["armature"], "figure");
-    EXPECT_EQ(mesh["groups"], json::array({model.nodes[model.skins[0].joints[piece.joint]].name}));
+    const json& mesh = meshes.at(piece.name);
+    EXPECT_EQ(mesh.at("armature"), "figure");
+    EXPECT_EQ(mesh.at("groups"),
+              json::array({model.nodes[model.skins[0].joints[piece.joint]].name}));
   }
 
   // The program's own colours (display values), within 3 of 255, under
@@ -90,16 +95,16 @@
       {"MATERIAL", "left hand", 1, 1, 1},         {"VERTEX", "head", 1, 0.75, 0.5}};
   for (const auto& c : colours) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.piece);
-    const json& sample = report["samples"][c.picture][c.piece];
+    const json& sample = report.at("samples").at(c.picture).at(c.piece);
     ASSERT_TRUE(sample.is_array());
-    EXPECT_NEAR(sample[0].get<double>(), 255 * c.r, 3);
-    EXPECT_NEAR(sample[1].get<double>(), 255 * c.g, 3);
-    EXPECT_NEAR(sample[2].get<double>(), 255 * c.b, 3);
+    EXPECT_NEAR(sample.at(0).get<double>(), 255 * c.r, 3);
+    EXPECT_NEAR(sample.at(1).get<double>(), 255 * c.g, 3);
+    EXPECT_NEAR(sample.at(2).get<double>(), 255 * c.b, 3);
   }
 
   // Turning the left elbow's bone moves the forearm and the hand, and
   // nothing else.
-  for (const auto& [piece, moved] : report["moved"].items()) {
+  for (const auto& [piece, moved] : report.at("moved").items()) {
     if (piece == "left forearm" || piece == "left hand")
       EXPECT_GT(moved.get<double>(), 0.01) << piece;
     else
@@ -149,10 +154,11 @@
     SCOPED_TRACE(c.path);
     const json report = blenderReport(c.path, false);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["armatures"], json::array({"figure"}));
-    ASSERT_EQ(report["actions"].size(), 1u);
+    EXPECT_EQ(report.at("armatures"), json::array({"figure"}));
+    const json& actions = report.at("actions");
+    ASSERT_EQ(actions.size(), 1u);
     std::set<std::string> curves;
-    for (const json& p : report["actions"][0]["paths"]) curves.insert(p.get<std::string>());
+    for (const json& p : actions.at(0).at("paths")) curves.insert(p.get<std::string>());
     EXPECT_EQ(curves, c.curves);
   }
 }
